The index refusal test leaves out some of what the FoxPro operations read. Its FoxPro rows use compact IDX files alone, so refusals on a standard-layout IDX and on a tag opened inside a compound CDX go untested here. It also checks that a closed file's handle is refused, but not what happens when a tag is closed while its file stays open.

Please cover standard IDX files and CDX tags in the same table. For the MDX and CDX tags, also check that searches and steps on a closed tag's handle report the bad-tag status before the file is closed.

The test is a table: each `Family` row gives an opener, the search and step functions, and the close function, and the same refusals run on every row, except those that its two flags or a null `set_key_type` leave out. The FoxPro part of the table has two rows. Both open their index with `OpenIdx`, and their names say "compact IDX". The only difference between them is whether the CDX-named or the IDX-named operations are called.

The FoxPro module serves more than that. Its header describes single-key IDX files in a standard and a compact layout, and compound CDX files with a tag directory. A standard IDX has different node pages, and a CDX tag is reached through `CdxTagOpen` and not through the file's own handle. A regression in how either one resolves its handle or recovers after a refusal passes this table unnoticed.

The second gap is at the end of each row. The present lines close the file and then expect `kErrInvalidHandle` from `f.first`. That is the right expectation for a file that is gone, but a tag handle can also go stale while its file is open. The MDX row already searches through a tag, yet it has only `MdxClose` to call, because `Family` has no place for a tag's own close function.

I therefore add a `close_tag` member next to `close`. It is null when the searched handle is the file's own, which holds for the NDX, NTX and IDX rows. `set_key_type` already uses null for a family without that operation, so the convention is familiar. I write the null out in every row and do not put the member last with an implied value, because the initializers are positional and an omitted one is easy to misread.

A separate test for closed tags is the obvious alternative. It would need its own engine start, scratch directory and openers for MDX and CDX, and it would repeat the four calls for each family. The table exists to avoid that repetition, and the extra step fits naturally between the last good walk and the closing of the file.

There are two new openers. `OpenStandardIdx` writes its image with `WriteStandardIdx` and opens it with `IdxOpen`, and the file's handle is the one searched. `OpenCdxTag` writes a one-tag file with `WriteCdx`, opens it with `CdxOpen`, and returns the handle that `CdxTagOpen` gives for "NAME". It leaves the file handle in `*file`, just as the MDX opener has to, because the row closes the file by that handle. Both indexes hold the single key "A" for record 1, so the shared expectations about a good search and the end of the walk should apply unchanged.

The standard IDX gets two rows, one per set of names, to match the compact pair. The CDX tag gets one row with the CDX-named operations, which are the natural way to use a compound file. Opening the tag by name also shows that the handle under test really comes from the tag directory.

`TagSlots` can serve the CDX row as it is, but its comment cannot stay. It speaks of slot 1 of a file without tags, which is true for an IDX and false for a file whose tag is open. Relative to the handle passed in, `h + 65536` is the following slot. Suppose the file handle is 0 and the tag lies in slot 1, which is probably how the first tag is numbered. Then `h` is 65536, the two other handles are 131072 and 3211264, and they name slots 2 and 49. The first is empty in a file with one tag, and the second is beyond the 48 slots a file has, so `kErrTagHandle` is still the right status for both.

Now take the MDX row at its end. Under the present lines, `f.prev` gives `kWarnNoMoreKeys`, then `MdxClose` gives 0, and `f.first` on the tag handle gives -213 because the file is gone. Under the new lines, `MdxTagClose(h)` comes first and must give 0. After it, `f.seek`, `f.first`, `f.next` and `f.prev` must each give -248 while the file is still open. Only then does the file close, and the same handle changes from -248 to -213. An IDX row has a null `close_tag`, skips the block and behaves as it does today.

The -248 expectation comes from what the headers promise. `CdxResolve` is documented to yield -213 or -248, and `MdxCheckTag` names the same two statuses for a tag handle. With the file open, -213 would be wrong, so -248 is what remains. I infer that closing a tag empties its slot, and this still has to be confirmed by running the test. For the CDX tag I also call `set_key_type` after the close, since it takes the same tag handle.

The order of the closes matters. The tag has to be closed before the file, since the reverse order can only produce the bad-file status and would prove nothing about tags. The tag also has to stay open until the good calls are finished, so the block sits after the last step. The existing check after `f.close(file)` stays in place for every row, and it now also shows that a file closes cleanly when its tag is already closed.

The comment at the top needs to follow. It says that a closed file's handle is no handle and that each family is one row. With the FoxPro files spread over several layouts, a row is really one family's operations on one kind of file, and the closed tag belongs beside the closed file. No engine code is involved, and no existing expectation is weakened.

@@ -1,8 +1,8 @@
 /* The searches and steps of every index family refuse alike: missing
  * pointers, handles of no file or of no tag, unknown search modes; a good
- * call after a refusal succeeds and clears the status word, and a closed
- * file's handle is no handle. Each family is one row, on an index holding
- * the one key "A". */
+ * call after a refusal succeeds and clears the status word, and the handle
+ * of a closed tag or of a closed file is no handle. Each row is one family's
+ * operations on one kind of file, an index holding the one key "A". */
 #include "cdx.h"
 #include "cdx_writer.h"
 #include "engine.h"
@@ -32,6 +32,7 @@
     SeekFn seek;
     StepFn first, next, prev;
     int32_t (*close)(int32_t file);
+    int32_t (*close_tag)(int32_t tag);          // null where searches take the file's own handle
     int32_t (*set_key_type)(int32_t, int32_t);  // null where the family has none
     /* Handles beside the good one and their statuses (other than plain
      * numbers of no file, which every family refuses with -213). */
@@ -44,7 +45,8 @@
 
 std::vector<std::pair<int32_t, int32_t>> NoOtherHandles(int32_t) { return {}; }
 
-/* Tag slots beyond those of the file: slot 1 of a file without tags, and
+/* Tag slots beyond those of the file: the slot after the one searched (slot
+ * 1 of an IDX, which has no tags; an empty slot of a CDX with one tag), and
  * a slot past every one a file can have. */
 std::vector<std::pair<int32_t, int32_t>> TagSlots(int32_t h) {
     return {{h + 65536, kErrTagHandle}, {h + 48 * 65536, kErrTagHandle}};
@@ -91,6 +93,31 @@
     return *file;
 }
 
+/* An IDX of the standard layout, searched by the file's own handle too. */
+int32_t OpenStandardIdx(ScratchDir &dir, int32_t *file) {
+    CdxWriterTag t;
+    t.expression = "name";
+    t.keys.push_back(CdxKey{"A", 1});
+    const std::string path = dir.File("S.IDX");
+    WriteBytes(path, WriteStandardIdx(t).bytes);
+    EXPECT_EQ(0, IdxOpen(file, path.c_str(), 0x500));
+    return *file;
+}
+
+/* The one tag of a compound CDX, opened by its name. */
+int32_t OpenCdxTag(ScratchDir &dir, int32_t *file) {
+    CdxWriterTag t;
+    t.name = "NAME";
+    t.expression = "name";
+    t.keys.push_back(CdxKey{"A", 1});
+    const std::string path = dir.File("T.CDX");
+    WriteBytes(path, WriteCdx({t}).bytes);
+    EXPECT_EQ(0, CdxOpen(file, path.c_str(), 0x500));
+    int32_t tag = -1;
+    EXPECT_EQ(0, CdxTagOpen(&tag, *file, "NAME"));
+    return tag;
+}
+
 int32_t ClosePlainCdx(int32_t h) { return CdxClose(h); }
 
 }  // namespace
@@ -98,17 +125,23 @@
 TEST(IndexSearchRefusals, MissingPointersBadHandlesAndModesInEveryFamily) {
     const Family families[] = {
         {"NDX through the MDX-named operations", OpenNdx, MdxKeySeek, MdxKeyFirst, MdxKeyNext, MdxKeyPrev, MdxClose,
-         nullptr, NoOtherHandles, true, true},
-        {"NDX", OpenNdx, NdxKeySeek, NdxKeyFirst, NdxKeyNext, NdxKeyPrev, NdxClose, nullptr, NoOtherHandles, true,
-         true},
-        {"MDX tag", OpenMdxTag, MdxKeySeek, MdxKeyFirst, MdxKeyNext, MdxKeyPrev, MdxClose, nullptr, NoOtherHandles,
+         nullptr, nullptr, NoOtherHandles, true, true},
+        {"NDX", OpenNdx, NdxKeySeek, NdxKeyFirst, NdxKeyNext, NdxKeyPrev, NdxClose, nullptr, nullptr, NoOtherHandles,
          true, true},
-        {"NTX", OpenNtx, NtxKeySeek, NtxKeyFirst, NtxKeyNext, NtxKeyPrev, NtxClose, nullptr, NoOtherHandles, true,
-         true},
+        {"MDX tag", OpenMdxTag, MdxKeySeek, MdxKeyFirst, MdxKeyNext, MdxKeyPrev, MdxClose, MdxTagClose, nullptr,
+         NoOtherHandles, true, true},
+        {"NTX", OpenNtx, NtxKeySeek, NtxKeyFirst, NtxKeyNext, NtxKeyPrev, NtxClose, nullptr, nullptr, NoOtherHandles,
+         true, true},
         {"compact IDX through the CDX-named operations", OpenIdx, CdxKeySeek, CdxKeyFirst, CdxKeyNext, CdxKeyPrev,
-         ClosePlainCdx, CdxSetKeyType, TagSlots, false, false},
-        {"compact IDX", OpenIdx, IdxKeySeek, IdxKeyFirst, IdxKeyNext, IdxKeyPrev, IdxClose, IdxSetKeyType, TagSlots,
-         false, false},
+         ClosePlainCdx, nullptr, CdxSetKeyType, TagSlots, false, false},
+        {"compact IDX", OpenIdx, IdxKeySeek, IdxKeyFirst, IdxKeyNext, IdxKeyPrev, IdxClose, nullptr, IdxSetKeyType,
+         TagSlots, false, false},
+        {"standard IDX through the CDX-named operations", OpenStandardIdx, CdxKeySeek, CdxKeyFirst, CdxKeyNext,
+         CdxKeyPrev, ClosePlainCdx, nullptr, CdxSetKeyType, TagSlots, false, false},
+        {"standard IDX", OpenStandardIdx, IdxKeySeek, IdxKeyFirst, IdxKeyNext, IdxKeyPrev, IdxClose, nullptr,
+         IdxSetKeyType, TagSlots, false, false},
+        {"CDX tag", OpenCdxTag, CdxKeySeek, CdxKeyFirst, CdxKeyNext, CdxKeyPrev, ClosePlainCdx, CdxTagClose,
+         CdxSetKeyType, TagSlots, false, false},
     };
     for (const Family &f : families) {
         SCOPED_TRACE(f.name);
@@ -162,6 +195,18 @@
         EXPECT_EQ(kWarnNoMoreKeys, f.next(h, key, &rec));
         EXPECT_EQ(kWarnNoMoreKeys, f.prev(h, key, &rec));
 
+        // A closed tag's handle names no tag while its file is still open.
+        if (f.close_tag) {
+            EXPECT_EQ(0, f.close_tag(h));
+            EXPECT_EQ(kErrTagHandle, f.seek(h, key, &rec, 1));
+            EXPECT_EQ(kErrTagHandle, f.first(h, key, &rec));
+            EXPECT_EQ(kErrTagHandle, f.next(h, key, &rec));
+            EXPECT_EQ(kErrTagHandle, f.prev(h, key, &rec));
+            if (f.set_key_type) {
+                EXPECT_EQ(kErrTagHandle, f.set_key_type(h, 'C'));
+            }
+        }
+
         EXPECT_EQ(0, f.close(file));
         EXPECT_EQ(kErrInvalidHandle, f.first(h, key, &rec));
         EngineSetStatus(0);
